The as-written view of signals and stops sometimes shows values the author never wrote. A signal that holds a signal time can appear with an sx other than 2, although only sx 2 keeps a time, and its dx, and sometimes its rapp, are then wrong too. A first stop given a non-zero mar appears with mar 0, although its zone still carries the extra 50 m. Use what the cell or row still records to show values consistent with it. Signals without a stored time and stops whose row holds a mar must read as they do now.

SignalAsWritten calls UnpackSignalSides with only value_d, so the optional left_timed argument stays false. The field packs rapp * 10 + sx * 3 + dx, and the helper then takes sx as the number of whole threes in the last digit. That is right while dx is 0 to 2. With a dx of 3 or more the split is ambiguous, and the default reading moves part of dx into sx.

The cell often holds the answer already. PackSignalTime stores a time only when sx is 2 and writes 0 for the others, so a non-zero signal_time proves sx was 2. Take sx 2, dx 3, rapp 1 and tempo 120: value_d is 19 and signal_time is 120. The present lines give rapp 1, sx 3, dx 0 beside a tempo of 120, a combination the writer cannot store. Passing left_timed as true gives rapp 1, sx 2, dx 3, which is what went in.

One more step is needed for a larger dx. With sx 2, dx 4 and rapp 0, value_d is 10. Today that reads as rapp 1, sx 0, dx 0. With left_timed alone it becomes rapp 1, sx 2, dx -6: the sum is right, but nobody is likely to write that dx. The sides reached 10 and carried into the rapp digit. Taking one from rapp and adding 10 to dx gives rapp 0, sx 2, dx 4, and the packed sum is still 10.

I undo the carry only when the signal is timed, dx is negative and rapp is above 0. If rapp is 0 or less, undoing it would only exchange a negative dx for a negative rapp, so I leave the helper's result alone. The cost is that a deliberately negative dx beside a positive rapp is read as a carry. Both readings pack to the same value_d, so the stored data cannot decide between them, and I prefer the one without negative numbers. That preference is a judgement about authors, so it belongs in this as-written code and not in UnpackSignalSides, which other code probably relies on for its exact split.

A stored time of 0 proves nothing: sx may be something else, or the tempo may have been 0. Those signals keep the default reading. I also leave tempo as the raw signal_time. The header documents it that way, and a stored 101 can stand for any waiting time from 1 to 101, so there is no better number to show. The time serves here only as evidence about sx.

The stop has the same kind of problem. StopAsWritten copies row.mar, but the row keeps mar 0 for the first stop whatever the author wrote. The zone was laid with the real value, and for most kinds a non-zero mar adds 50 m ahead of the position. StopZoneLengthenedByMar, in a header the file already includes, tests exactly that.

For example, a first stop of kind 1 at position 1000 with length 200 and mar 1 gets a zone from 900 to 1150, while its row holds mar 0. The present lines show mar 0. StopLengthOf gives 200, and the end lies 150 m ahead, which equals half the length plus 50, so the new reading is 1. If the author wrote mar 0, the zone ends at 1100 and the result stays 0.

The zone records only that mar was not 0, not its value. An author who wrote 2 will see 1. I accept that because PackStopZone takes mar as a bool, so any non-zero value lays the same zone, and 1 is the plainest choice. Kinds 5 to 8 do not lengthen their zone for mar, so the helper returns false and a row value of 0 remains 0. When row.mar is non-zero I return it before looking at the zone, which keeps a stored value exact.

I put each rule in a small function in an unnamed namespace and leave the order, names, groups and units of both lists untouched. The JSON output, the dumps and the viewer call these functions, so they will all show the corrected values without changes of their own. Output compared against saved text could differ for exactly the affected signals and first stops, and that has to be checked. The opening comment should also mention that these values can draw on another field.

Tests should pin the two timed signals above, a timed signal with dx 0 to 2 that reads as before, and an untimed one with value_d 19 that still gives sx 3 and dx 0. A timed signal with value_d 5 should stay at rapp 0 and dx -1. For stops, I would cover the zones ending at 1150 and 1100, a row with mar 2 that still shows 2, and a kind 5 row with mar 0.

@@ -2,8 +2,10 @@
  * Rebuilds the values an author wrote from the packed fields a compiled cell or scenario row
  * holds. Speed boards and signals are split with unpack helpers into "left" and "right" groups.
  * Other cells take their name and value pairs from ObjectValues unchanged. A stop row becomes its
- * fields plus an hours, minutes, seconds group named "time". CurveClassOf maps a measured turn per
- * metre to a class in kCurveClassTurns whose turn it matches within 0.1%.
+ * fields plus an hours, minutes, seconds group named "time". Where a field alone does not tell what
+ * was written, another field that still shows it is asked: the signal time for a signal's sides,
+ * the stop zone for the mar that a first stop's row does not keep. CurveClassOf maps a measured
+ * turn per metre to a class in kCurveClassTurns whose turn it matches within 0.1%.
  */
 #include "tools/common/author_units.h"
 
@@ -16,6 +18,38 @@
 #include "tools/common/grid_summary.h"
 
 namespace scenario {
+
+namespace {
+
+// value_d is rapp * 10 + sx * 3 + dx, so one less in rapp and this much more in dx pack alike.
+constexpr int64_t kDxPerRapp = 10;
+
+// Shown for a mar that only the stop zone still witnesses. The zone tells that mar was not 0 but
+// not which value it had, and every non-zero value lays the same zone.
+constexpr int64_t kMarSeenInZone = 1;
+
+// rapp, sx and dx of a signal. Only a signal with sx 2 keeps a signal time, so a stored time
+// settles sx where value_d alone would let a dx of 3 or more pass for a higher sx.
+SignalSides SignalSidesAsWritten(const Cell& cell) {
+  const bool timed = cell.signal_time != 0;
+  SignalSides sides = UnpackSignalSides(cell.value_d, timed);
+  // With sx 2, a dx of 4 or more carries into rapp, and the rest left for dx is negative. The
+  // carry is undone only where rapp has one to give back; otherwise dx was negative itself.
+  if (timed && sides.dx < 0 && sides.rapp > 0) {
+    sides.rapp -= 1;
+    sides.dx += kDxPerRapp;
+  }
+  return sides;
+}
+
+// mar of a stop. The first stop's row holds 0 whatever was written, but its zone was laid with the
+// written value. Kinds 5 to 8 do not lengthen the zone for mar, so there the row's 0 stands.
+int64_t MarAsWritten(const ScenarioRow& row) {
+  if (row.mar != 0) return row.mar;
+  return StopZoneLengthenedByMar(row) ? kMarSeenInZone : 0;
+}
+
+}  // namespace
 
 std::vector<AuthorValue> SpeedBoardAsWritten(const Cell& cell) {
   const BoardSpeeds a = UnpackBoardSpeeds(cell.value_a);
@@ -35,7 +69,7 @@
 }
 
 std::vector<AuthorValue> SignalAsWritten(const Cell& cell) {
-  const SignalSides sides = UnpackSignalSides(cell.value_d);
+  const SignalSides sides = SignalSidesAsWritten(cell);
   const DigitPair first = UnpackDigitPair(cell.value_a);
   const DigitPair second = UnpackDigitPair(cell.value_b);
   const DigitPair third = UnpackDigitPair(cell.value_c);
@@ -68,12 +102,14 @@
   // The time triple comes last and in order, as AsWrittenText needs all three consecutive to print
   // a clock.
   const StopClock clock = UnpackScheduledTime(row.scheduled_time);
+  // Not row.mar itself, which is 0 for the first stop even when its zone was lengthened.
+  const int64_t mar = MarAsWritten(row);
   return {{"", "position", row.position, "m"},
           {"", "kind", row.kind, ""},
           {"", "length", StopLengthOf(row), "m"},
           {"", "tps", row.tps, ""},
           {"", "tab", row.tab, ""},
-          {"", "mar", row.mar, ""},
+          {"", "mar", mar, ""},
           {"first", "d2", row.first_d2, ""},
           {"first", "d3", row.first_d3, ""},
           {"first", "rap", row.rap, ""},
